The startup database tests promise that opening a locked or unusable database writes nothing, but their checks can miss a write. The locked case compares the database's bytes and the visible file names at the top of the folder, so a file written into a subfolder, a hidden file or changed content in another file goes unnoticed. The damaged-file case looks at the damaged file alone. An unreadable database would also compare as unchanged. Please make these checks catch such writes and say which file differs. Also cover a lock that is released only at the second box, answered with Retry and with Cancel.

The locked case ends under a comment saying that nothing was written, whatever the answer. Two comparisons back this up: the bytes of the database file against `before`, and `entryList(QDir::Files)` against `filesBefore`. The second one is the weak one. It holds only names, only from the top level of the folder, and without hidden files. The claim is about writing in general, while the check is about one narrow way of writing.

The damaged-file case has the same problem in a stronger form. After `StartupDatabase::open` returns, it compares the damaged file with `content` and looks at nothing else in the folder. The declaration of `StartupDatabase::open` describes offering a backup and keeping a damaged file under a second name in some situations. For a file that is not a usable database, it promises only to report the file and leave it as it is. A stray copy beside the file is therefore a plausible regression, and the present check would accept it.

An example shows the gap in the locked case. Suppose `open` leaves a new file `Temp/note.txt` in the folder. `entryList(QDir::Files)` does not descend into `Temp`, so both lists are equal and the test passes. With a recursive listing, the file is present afterwards and absent before, so the check fails with the text `Temp/note.txt is new`. Likewise, if a file at the top level keeps its name but gets other bytes, the name lists still match today, whereas comparing contents reports that it has other content.

There is also a way for the byte comparison itself to pass without proving anything. `ShellTest::readAll` returns an empty `QByteArray` when it cannot open the file. If the database were unreadable both before and after the call, the test would compare empty with empty and succeed. Requiring `before` to be non-empty closes that. It is a safe expectation, because the folder helper creates the database with its installed content. One check at the start is enough, since a file that becomes unreadable later gives empty bytes, which no longer equal `before`.

I want one listing that both tests share, so I add `filesBelow`, which maps each relative path to the content of that file. It uses `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, and it reads through the same `readAll` helper. Relative paths keep the failure text short, because the temporary folder's own name carries no information. A simpler option is to pass more flags to `entryList`, but that call cannot recurse and would still give only names.

For the comparison I could hand the two maps straight to `QCOMPARE`. That would detect a difference, but Qt has no ready text for such a map, so the failure would probably say only that the values differ. A small function, `differences`, returns one entry per file that is gone, changed or new, and `QVERIFY2` prints the joined list. This matches how these tests already report message texts, and it means a failure names the file to look at.

I keep the explicit byte comparisons of the database and of the damaged file, although the listing covers files in the folder as well. They state the most important expectation directly, and they work on `path` itself. The listing would flag such a change too, but it does not distinguish an unreadable file from an empty one. Leaving the byte comparisons in place means that no existing check gets weaker.

The moment at which the first listing is taken matters. On Unix systems, closing any handle to a file drops the record locks that the process holds on it, and SQLite relies on such locks there. If the listing read the database after `other` began its exclusive transaction, the test could release the very lock that it depends on. I therefore take the listing where `filesBefore` is filled today, before `other` is constructed, and I state the reason in a comment so that nobody moves it down later. The final listing runs after `open` has returned, when the lock no longer matters.

Empty folders stay outside the comparison, since the map holds files. That is acceptable here: the promise concerns written files, and a bare folder carries no data. A file inside a new folder is still reported through its relative path.

The rows have a related gap. The two existing rows that release the lock do so at box 0, the first box. Nothing shows that a second Retry is honoured, so an `open` that tries again only once and then gives up would satisfy those rows. I add `{Retry, Retry}` with the release at box 1 and the expectation `true`. The first retry meets the lock, the second box appears, the lock goes away before its answer, and the second retry succeeds.

Its counterpart is `{Retry, Cancel}` with the release at box 1 and the expectation `false`. It shows that Cancel still ends the attempt at the second box even though the file has just become free. Both rows also pass through the stronger file checks, so they cover writes after one refused retry as well. The expected values follow from the rule that the existing rows express: a Retry after the release succeeds, and a Cancel never does.

In the damaged-file case, the listing has to be taken after `writeAll` and before `open`, otherwise the test's own file would show up as new. Afterwards the same comparison runs next to the byte check on `content`. The change stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running them is that `open` creates no file in a subfolder on its successful path. The declared contract and the existing top-level check make that probable, and a failure there would be exactly the kind of write that these tests exist to find.

@@ -12,6 +12,8 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <functional>
 
@@ -32,6 +34,41 @@
 
     std::function<void(int)> beforeAnswer;
 };
+
+// The content of each file, by its path relative to the folder listed.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files of `folder`, with the hidden ones and those in its subfolders.
+FolderFiles filesBelow(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), ShellTest::readAll(path));
+    }
+    return files;
+}
+
+// What happened to the files between two listings of a folder, one entry per file that is gone,
+// changed or new; empty when the listings are the same.
+QStringList differences(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("%1 has other content").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +96,12 @@
     QTest::newRow("retry after the other program let go") << QList<int>{MessageBox::Retry} << 0 << true;
     // Cancel ends the attempt even when the file became free in the meantime.
     QTest::newRow("cancel though the other program let go") << QList<int>{MessageBox::Cancel} << 0 << false;
+    // The first retry still finds the file locked; it is free only when the second box is
+    // answered, and that answer decides.
+    QTest::newRow("second retry after the other program let go")
+        << QList<int>{MessageBox::Retry, MessageBox::Retry} << 1 << true;
+    QTest::newRow("retry, then cancel though the other program let go")
+        << QList<int>{MessageBox::Retry, MessageBox::Cancel} << 1 << false;
 }
 
 void TestStartupDatabase::lockedDatabaseIsInUse()
@@ -75,7 +118,11 @@
     const auto restore = qScopeGuard([] { Database::setBusyTimeout(-1); });
     const QString path = CLsDataBaseConnection::databasePath();
     const QByteArray before = ShellTest::readAll(path);
-    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    // readAll gives no bytes for a file it cannot read: two such results would compare equal.
+    QVERIFY(!before.isEmpty());
+    // Listed before `other` locks the file: on Unix, closing any handle to a file drops the
+    // locks this process holds on it.
+    const FolderFiles filesBefore = filesBelow(folder.path());
 
     Database other(path);
     // Holds the SQLite file locked until the ROLLBACK run by beforeAnswer.
@@ -107,7 +154,8 @@
     }
     // Nothing was written, whatever the answer.
     QCOMPARE(ShellTest::readAll(path), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    const QStringList changes = differences(filesBefore, filesBelow(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 void TestStartupDatabase::damagedFileKeepsItsMessage()
@@ -117,6 +165,7 @@
     // Plain text lines, which open must recognise as not being a database.
     const QByteArray content("QuickLogin,No\r\nStartView,Client\r\n");
     ShellTest::writeAll(path, content);
+    const FolderFiles filesBefore = filesBelow(folder.path());
 
     QVERIFY(!StartupDatabase::open(path));
 
@@ -127,6 +176,9 @@
                  QStringLiteral("The file %1 is not a database of this program.").arg(QDir::toNativeSeparators(path))),
              qPrintable(folder.messages->last().text));
     QCOMPARE(ShellTest::readAll(path), content);
+    // No copy of the file or anything else was left beside it.
+    const QStringList changes = differences(filesBefore, filesBelow(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestStartupDatabase)
